The question before removing a transport reads the same for every transport, so a user with several of them close together cannot tell from it which one is about to go. The question should quote the inscription of the transport concerned, so that a wrong hit is noticed before answering Yes. A very long inscription should be shortened, and a transport without an inscription should keep today's wording.

`remove_transport` acts on whatever element of `state.transports` is current, and its message box always asks "Soll das Transportmittel tatsächlich entfernt werden?". That text says nothing about the element. The current element is the one a hit test selected, so when transports stand in a row or overlap, the user may have hit the neighbour, and nothing in the dialog reveals it. The inscription is what tells transports apart for the user, since a created transport is inscribed with its name and owner.

I build the question in a small helper in the anonymous namespace, which takes the state and the transport. It reads the inscription through `label_text`, which returns an empty text for label 0 and for values outside the table. A damaged record is therefore handled without a check of my own, and it falls into the same case as a transport without inscription: the helper returns the old sentence. I could instead show the inscription in the title, but the title is the program's name, and the question itself is what the user reads before choosing Yes or No. The call sits after the existing test for a missing current element, so dereferencing `state.transports.current()` there is safe.

The length needs care. An inscription can come from a saved game, and a label may hold close to 100 KiB there, which would make the dialog unusable. I quote at most 80 bytes and append "..." when something is left out. The program's texts contain umlauts, which take two bytes in UTF-8, so a plain cut at byte 80 could split a character. I step back while the first byte left out is a continuation byte, which puts the cut before a whole character. The loop also stops at 0, so malformed text made of nothing but continuation bytes cannot run past the start.

Take a transport inscribed "Ochsenkarren von Alrik". At present the dialog asks "Soll das Transportmittel tatsächlich entfernt werden?"; with the helper it asks "Soll das Transportmittel „Ochsenkarren von Alrik“ tatsächlich entfernt werden?". For an inscription of 79 letters "a" followed by "ä", which is 81 bytes, the present text is again the general one. The new one quotes the 79 letters and "...", because byte 80 is the second half of the "ä" and the cut moves back to 79.

A test should pin down the question for an inscribed transport, for label 0, for a label outside the table, for an inscription of exactly 80 bytes, which stays whole, and for the umlaut at the cut. The title, the buttons and the icon stay as they are, and answering No still returns before anything is changed. A check elsewhere that compares the old sentence for an inscribed transport would need the new wording; whether one exists still has to be checked.

@@ -8,6 +8,29 @@
 namespace quill {
 
 namespace {
+
+// The question before a removal quotes at most this many bytes of the inscription.
+constexpr std::size_t longest_quote = 80;
+
+// The question before a removal. It quotes the transport's inscription, so that a wrong hit
+// among several transports is noticed in time. A loaded game may hold a very long one: that is
+// cut short, but never inside a UTF-8 character.
+std::string removal_question(const game_state& state, const map_item& transport) {
+    std::string inscription = label_text(state, transport.label);
+    if (inscription.empty()) {
+        return "Soll das Transportmittel tatsächlich entfernt werden?";
+    }
+    if (inscription.size() > longest_quote) {
+        std::size_t end = longest_quote;
+        // Bytes of the form 10xxxxxx continue a character begun before them.
+        while (end > 0 && (static_cast<uint8_t>(inscription[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        inscription.resize(end);
+        inscription += "...";
+    }
+    return "Soll das Transportmittel „" + inscription + "“ tatsächlich entfernt werden?";
+}
 
 // After the transport at removed (0-based) is gone, every link behind it moves down by one.
 // A link still naming the removed transport (only a damaged file can leave one after it was
@@ -46,8 +69,8 @@
     if (state.transports.current() == nullptr) {
         return;
     }
-    if (!system.message_box("Quillmark", "Soll das Transportmittel tatsächlich entfernt werden?",
-                            message_buttons::yes_no, message_icon::none)) {
+    const std::string question = removal_question(state, *state.transports.current());
+    if (!system.message_box("Quillmark", question, message_buttons::yes_no, message_icon::none)) {
         return;
     }
     const int removed = state.transports.current_position();
